The load client reports the request rate, the errors and the server's memory, but nothing about how long a single exchange takes. A server that answers most calls at once and stalls on a few can show the same rate as one that is evenly slow. After the summary line, please also report the mean, the median, the higher percentiles and the maximum latency of successful exchanges, with logins kept apart from ordinary calls for both HTTP and TCP. The client's own memory for this must not grow with the number of requests. The existing output lines should stay as they are.

The header comment sums up what this client tells its user: the request rate, the errors and the server's resident memory. All of these are aggregates over the run. `Totals` matches that, because it holds counters and two memory readings and no time at all. Nothing in the connection classes notes when a message was sent, so the duration of one exchange is lost as soon as its reply is handled.

That matters because a rate hides its own distribution. Take one connection making 100 calls, where 99 take 50 microseconds and one takes 40,050. The calls add up to 45 milliseconds, which is about 2,222 calls per second. If every call took 450 microseconds, the sum and the rate would be identical. The first server has a stall worth investigating and the second has none, yet the present figures cannot tell them apart.

With latencies reported, the first run gives a mean of 0.450ms, p50, p90 and p99 of 0.050ms, and p99.9 and max of 40.050ms. The second run gives 0.450ms for every figure. The difference is then obvious at a glance, and the rate keeps its meaning as the throughput figure.

The simplest way would be to push every duration into a vector and sort it at the end. I decide against it, because this client is meant for runs of hundreds of thousands of requests and more, and its memory would grow with REQUESTS. A fixed histogram costs the same for any run length, and recording into it is a few integer operations, so it hardly disturbs the load being generated.

The histogram counts whole microseconds. Values below 64 get a bucket each. Above that, every power of two is split into 32 buckets, so a bucket is never wider than about 3% of the values in it. With 5 step bits, a 64-bit value needs 1,920 buckets, so any duration fits without a separate overflow bucket. Two such histograms in `Totals` take roughly 30 kB.

A percentile is reported as the upper end of its bucket, so it errs slightly high and never low. A reading of 130 microseconds shares its bucket with 128 to 131 and is reported as 131, as long as something at least that slow was seen. I cap the answer at the recorded maximum, because otherwise 40,050 would come out as 40,959 and p99.9 could exceed max on the same line.

The rank is computed in integers, from parts per thousand and rounded up. With 100 samples, p99 is the 99th value and p99.9 is the 100th. Doing this in floating point risks a product landing just above a whole number and `ceil` moving to the next sample. For short runs p99.9 is simply the maximum, which is correct though not very informative.

Logins need their own figures. Over HTTP a connection sends Basic credentials first and its session header afterwards, and over TCP it sends a connect message. Checking credentials and creating a session is probably dearer than an ordinary call, and with many connections those logins would sit exactly in the upper percentiles. Separate histograms also make the call figures of the two protocols comparable.

In `TcpClient` the distinction already exists as the `counted` flag, which is false for the connect message and true for an execute. I replace it with an `Exchange` value, since the flag now decides two things and `Exchange::login` reads better at the call than `false`. The rule itself does not move: of the replies in `TcpClient`, only a call's reaches `countDone`. In `HttpClient` the exchange is a login as long as `session_` is empty, so the kind has to be read before the response's `pragma` header is examined and the session filled in.

The clock starts immediately before the write, after the HTTP headers are set or the TCP payload is framed, so building the message is not charged to the server. It stops as the first step once the reply has been read, before the TCP reply is parsed. For TCP this covers both reads, the length and the payload. The measurement needs just one time point per connection, because each connection sends its next message only after handling the previous reply.

Only successful exchanges are recorded. A refusal can be very quick, and mixing refusals in would make a broken run look fast. A connection that breaks goes through `fail`, which counts an error and never reaches the recording step. An HTTP response other than `ok` and a TCP reply with `isError` set are left out in the same way, so `count` on a latency line can be smaller than the number of requests.

There are limits to what these numbers mean. Each connection waits for its reply before it sends again, so a stalled server also receives fewer requests during the stall, and the percentiles describe this closed loop and not an open arrival rate. The handlers of the client share one `io_context`, so a reply that waits behind other handlers has that wait included. Both are acceptable for comparing runs with the same CONNECTIONS, which is how I expect the figures to be used.

The new output is two plain lines, one for logins and one for calls, printed between the summary and the `RESULT` lines. I do not give them the `RESULT` prefix, because something probably collects those lines by name, and a figure in milliseconds is machine-dependent in a way the memory ratios are not. A kind with no successful exchange prints no line, which avoids dividing by zero for the mean. The memory figures and the condition around the `RESULT` output next to them are untouched.

A test should pin down the bucket arithmetic first: 63, 64, 127 and 128 must land in buckets 63, 64, 95 and 96, and the upper ends of the last three must be 65, 127 and 131. The 100-call example above checks the ranks and the cap. Beyond that, a short run against a live server in each mode should show a login line with no more entries than there are connections, provided the server hands out sessions as usual.

@@ -4,12 +4,18 @@
 // credentials, then its own session header; TCP: connect) and calls
 // TIntegrador.korvo until REQUESTS calls are done in all. Prints the request
 // rate, the errors, and the server's resident memory after the first ten
-// thousand requests and at the end, and (with at least ten thousand requests)
+// thousand requests and at the end; then, one line for the logins and one for
+// the other calls, how long the successful ones took from sending to the whole
+// reply (mean, percentiles to about 3%, maximum); and (with at least ten
+// thousand requests)
 //   RESULT memory-end-vs-10k:http|tcp <resident memory at the end / after 10,000>
 // With many connections the first figure still holds their warm-up; with at
 // least a hundred thousand requests, also
 //   RESULT memory-end-vs-100k:http|tcp <resident memory at the end / after 100,000>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +24,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +42,67 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection sends and waits for: its login, or a call after it.
+enum class Exchange { login, call };
+
+// How long exchanges took, in whole microseconds. Counts them in buckets, so
+// its size does not depend on the number of requests: one bucket for each value
+// below 2 * kSteps, then kSteps buckets for each power of two, which keeps a
+// bucket narrower than about 3% of the values in it.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration took) {
+    const auto micros =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucketOf(micros)];
+    ++count_;
+    sum_ += micros;
+    max_ = std::max(max_, micros);
+  }
+
+  long long count() const { return count_; }
+  // Only with at least one exchange recorded.
+  double meanMillis() const { return millis(sum_) / static_cast<double>(count_); }
+  double maxMillis() const { return millis(max_); }
+  // The time within which `perMille` of a thousand exchanges were answered: the
+  // upper end of the bucket that holds that rank, but never above the maximum.
+  double quantileMillis(int perMille) const {
+    const long long rank = (count_ * perMille + 999) / 1000;
+    long long seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return millis(std::min(topOf(bucket), max_));
+    }
+    return millis(max_);
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static double millis(unsigned long long micros) { return static_cast<double>(micros) / 1000.0; }
+  static std::size_t bucketOf(unsigned long long micros) {
+    if (micros < 2 * kSteps) return static_cast<std::size_t>(micros);
+    const int shift = static_cast<int>(std::bit_width(micros)) - (kStepBits + 1);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(micros >> shift);
+  }
+  // The largest value that bucketOf() puts into `bucket`.
+  static unsigned long long topOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1ULL) << shift) - 1;
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  long long count_ = 0;
+  unsigned long long sum_ = 0;
+  unsigned long long max_ = 0;
+};
 
 struct Totals {
   long long target = 0;
@@ -44,6 +112,8 @@
   long long rssAfterFirst = -1;
   long long rssAfterWarmUp = -1;
   int serverPid = 0;
+  LatencyHistogram logins;
+  LatencyHistogram calls;
 };
 
 long long residentKilobytes(int pid) {
@@ -87,6 +157,14 @@
     ++totals_.started;
     return true;
   }
+  // Starts the clock of one exchange; called right before its message is written.
+  void startClock() { sentAt_ = Clock::now(); }
+  Clock::duration sinceSent() const { return Clock::now() - sentAt_; }
+  // Errors are left out: a quick refusal would make the server look fast.
+  void recordLatency(Exchange exchange, Clock::duration took, bool ok) {
+    if (!ok) return;
+    (exchange == Exchange::login ? totals_.logins : totals_.calls).record(took);
+  }
   void fail() {
     countDone(totals_, false);
     std::fprintf(stderr, "connection failed\n");
@@ -95,6 +173,7 @@
   tcp::socket socket_;
   tcp::endpoint endpoint_;
   Totals& totals_;
+  Clock::time_point sentAt_;
 };
 
 class HttpClient : public LoadConnection<HttpClient> {
@@ -114,12 +193,16 @@
     } else {
       request_.set(http::field::pragma, "dssession=" + session_);
     }
+    startClock();
     http::async_write(socket_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->fail();
       self->response_ = {};
       http::async_read(self->socket_, self->buffer_, self->response_, [self](beast::error_code readError, std::size_t) {
         if (readError) return self->fail();
+        const auto took = self->sinceSent();
         const bool ok = self->response_.result() == http::status::ok;
+        // Without a session yet, the request carried the credentials.
+        self->recordLatency(self->session_.empty() ? Exchange::login : Exchange::call, took, ok);
         if (self->session_.empty()) {
           std::string pragma(self->response_[http::field::pragma]);
           const auto start = pragma.find("dssession=");
@@ -146,25 +229,29 @@
  private:
   friend LoadConnection<TcpClient>;
 
-  void connected() { send(tcp_protocol::connectMessage("korvo", "qelun7362="), false); }
+  void connected() { send(tcp_protocol::connectMessage("korvo", "qelun7362="), Exchange::login); }
   void next() {
     if (!claimRequest()) return;
-    send(tcp_protocol::executeMessage("TIntegrador.korvo", {}), true);
-  }
-  void send(const std::string& payload, bool counted) {
+    send(tcp_protocol::executeMessage("TIntegrador.korvo", {}), Exchange::call);
+  }
+  // Only a call counts towards the target; a login is no request here.
+  void send(const std::string& payload, Exchange exchange) {
     outgoing_ = tcp_protocol::frame(payload);
+    startClock();
     asio::async_write(
-        socket_, asio::buffer(outgoing_), [self = shared_from_this(), counted](beast::error_code ec, std::size_t) {
+        socket_, asio::buffer(outgoing_), [self = shared_from_this(), exchange](beast::error_code ec, std::size_t) {
           if (ec) return self->fail();
           asio::async_read(self->socket_, asio::buffer(self->length_),
-                           [self, counted](beast::error_code readError, std::size_t) {
+                           [self, exchange](beast::error_code readError, std::size_t) {
                              if (readError) return self->fail();
                              self->reply_.resize(tcp_protocol::decodeLength(self->length_));
                              asio::async_read(self->socket_, asio::buffer(self->reply_),
-                                              [self, counted](beast::error_code e, std::size_t) {
+                                              [self, exchange](beast::error_code e, std::size_t) {
                                                 if (e) return self->fail();
+                                                const auto took = self->sinceSent();
                                                 const bool ok = !tcp_protocol::parseReply(self->reply_).isError;
-                                                if (counted) countDone(self->totals_, ok);
+                                                self->recordLatency(exchange, took, ok);
+                                                if (exchange == Exchange::call) countDone(self->totals_, ok);
                                                 self->next();
                                               });
                            });
@@ -175,6 +262,15 @@
   std::array<unsigned char, tcp_protocol::kLengthBytes> length_{};
   std::string reply_;
 };
+
+// One line for one kind of exchange; none when no such exchange succeeded.
+void printLatencies(const std::string& mode, const char* kind, const LatencyHistogram& latencies) {
+  if (latencies.count() == 0) return;
+  std::printf("%s %s latency: count=%lld mean=%.3fms p50=%.3fms p90=%.3fms p99=%.3fms p99.9=%.3fms max=%.3fms\n",
+              mode.c_str(), kind, latencies.count(), latencies.meanMillis(), latencies.quantileMillis(500),
+              latencies.quantileMillis(900), latencies.quantileMillis(990), latencies.quantileMillis(999),
+              latencies.maxMillis());
+}
 
 }  // namespace
 
@@ -210,6 +306,8 @@
       totals.rssAfterFirst > 0
           ? 100.0 * static_cast<double>(rssEnd - totals.rssAfterFirst) / static_cast<double>(totals.rssAfterFirst)
           : 0.0);
+  printLatencies(mode, "login", totals.logins);
+  printLatencies(mode, "call", totals.calls);
   if (totals.rssAfterFirst > 0 && rssEnd > 0) {
     std::printf("RESULT memory-end-vs-10k:%s %.4g\n", mode.c_str(),
                 static_cast<double>(rssEnd) / static_cast<double>(totals.rssAfterFirst));
